The tests for head say little about what happens around the edges of its line count. The plain head_default row reads one named file, and the head_count row asks for two lines from files that hold at least two. We want coverage for counts just below, at and beyond a file's length, and for the default of ten with short files, several files, redirected input and a pipe. We also want head's output checked when it goes to a file, and when it stops just before an unterminated last line. Off-by-one mistakes in head would show up there first.

The head rows in the first table are a handful of fixed examples. head_default reads the eleven-line kEleven and expects ten lines, head_count takes two lines each from a.txt and b.txt, head_zero takes none, and head_input takes one line from redirected input. Each is right, but together they leave the area around the end of a file thin.

The clearest gap is a count that the input cannot satisfy. In head_count, b.txt has exactly two lines and the count is two, so head reaches its count there just as the text runs out. A head that treated a premature end of input as an error, or printed something extra at that point, would still satisfy head_count and head_default. Asking for three lines from the same two files closes that: a.txt ends exactly at the count and b.txt ends before it.

The default count deserves the same care. head_default shows ten lines from one named file, which does not say whether the ten belongs to each file or to the whole command. For an explicit count, head_count already shows that it applies to each file. With `head b.txt eleven`, the right output is alpha, beta and then 1 to 10, while a count shared between the files would stop after 8. Putting the short file first makes the difference visible.

The default also has to work when no file is named. `head < eleven` and `cat eleven | head` both give head an empty argument list, unlike head_input, which has a count. I expect 1 to 10 from both. I write these expected texts out as literals, because they are short and a reader can compare them directly with the head_default row above them.

A pipe raises one more question about what a file is. In `cat a.txt b.txt | head -4` the two files arrive as one stream, so the fourth line is alpha, the first line of b.txt. The present cat_pipe_head row sends only a.txt through the pipe, and its two lines cannot show that counting continues across the join. The new row sits directly after it.

For the counts themselves I prefer a small sweep to more handwritten rows. The interesting values for kEleven are 1, 9, 10, 11 and 12: the smallest positive count, the values on both sides of the default, the exact length, and one beyond it. Each value matters for a named file, redirected input and a pipe, which makes fifteen cases. Written by hand, those rows would be long runs of digits in which a typing mistake is hard to see.

So HeadCountCases builds the rows in a loop, and FirstLines computes the expected text from kEleven. FirstLines looks for the next line end up to count times and returns everything up to and including the last one it finds. If no further line end exists, it takes the rest of the text. It also stops as soon as it reaches the end of the text, so a count larger than the number of lines simply returns the whole text.

Two values show the arithmetic. kEleven's text is 24 bytes: nine lines of two bytes and two lines of three. For a count of 10, FirstLines returns the first 21 bytes, ending after the line 10, which is the same text that head_default spells out. For a count of 12, it reaches byte 24 after eleven steps, the loop ends, and the expected output is the complete file. At present none of the rows around head_default exercises that second situation.

A computed expectation can hide an error if the helper and the program share the same mistake. I limit that risk by using FirstLines only in the sweep, while the rows in the two existing tables keep literal texts or plain slices of their fixture. If FirstLines counted wrongly, the sweep's case for ten lines would disagree with head_default. I leave zero out of the sweep, since head_zero already states that case plainly.

The sweep gets its own suite, HeadCountTable, instead of being another instantiation of CatHeadTable. A failing case then names the subject, such as piped_11 in HeadCountTable. RowName uses the name member of a CliCase, so the names only need to be unique within the suite, and the way the input arrives plus the number guarantees that. The test body is still a single call to RunCliCase, which reports every difference of a case as a test failure.

The second table has the odd-bytes fixture, whose last line has no line end. Its present row asks for three lines and gets the file back whole, so it cannot tell a correct stop from simply copying everything. With `head -2 odd` the output must be the first 22 bytes, ending at the second line end and leaving out the word last. I take that as kOddBytes.substr(0, 22), because 22 is the length the fixture is built with, and the comment above it says so.

Plain `head odd` is the companion case. The default exceeds the three lines, so the text must come back unchanged, with its NUL byte and without a line end appended. This differs from `head -3 odd`, where the count is met exactly: here head has to meet the end of input after an unterminated line while it still has lines left to take. That is a likely place to print one byte too many.

Output redirection needs two rows, since a limited count should behave the same when a file receives the text. `head -2 a.txt b.txt > c` must leave the four lines of head_count in c. `head -1 b.txt > a.txt` must leave only alpha and its line end in a.txt, which held three lines before, so any leftover from the old text would show. That row also expects b.txt to be unchanged. Standard output stays at its default of empty in both rows, so text sent to the wrong place would fail too.

Some behaviour I deliberately leave alone. The head_n_is_a_file row expects empty output although a.txt exists, and the row does not say whether that comes from how -n is read or from the missing file, so I do not build an expectation on a missing name between good ones. The fixtures keep their values, and every present row keeps its checks. I also include the standard headers for the string, pair, vector and size types, because the helper functions use vector and size_t by name.

@@ -3,6 +3,11 @@
 #include "support/row_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,8 @@
 // argument order.
 const std::pair<std::string, std::string> kA{"a.txt", "one\ntwo\nthree\n"};
 const std::pair<std::string, std::string> kB{"b.txt", "alpha\nbeta\n"};
+// One line more than head prints when no count is given, so a row can tell the default ten lines
+// from the whole file.
 const std::pair<std::string, std::string> kEleven{"eleven", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"};
 
 // Each CliCase row below becomes one test of this value-parameterised suite, named through
@@ -45,6 +52,10 @@
                 "",
                 {{"c", "one\ntwo\nthree\nalpha\nbeta\n"}}},
         CliCase{"cat_pipe_head", "cat a.txt | head -2", {kA}, "one\ntwo\n"},
+        CliCase{"cat_files_pipe_head",
+                "cat a.txt b.txt | head -4",
+                {kA, kB},
+                "one\ntwo\nthree\nalpha\n"},
         CliCase{"cat_missing_file",
                 "cat nosuch a.txt",
                 {kA},
@@ -78,7 +89,24 @@
                 "",
                 "from the clipboard\nsecond\n"},
         CliCase{"head_default", "head eleven", {kEleven}, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"},
+        CliCase{"head_default_short_file", "head a.txt", {kA}, "one\ntwo\nthree\n"},
+        CliCase{"head_default_each_file",
+                "head b.txt eleven",
+                {kB, kEleven},
+                "alpha\nbeta\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"},
+        CliCase{"head_default_input",
+                "head < eleven",
+                {kEleven},
+                "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"},
+        CliCase{"head_default_pipe",
+                "cat eleven | head",
+                {kEleven},
+                "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"},
         CliCase{"head_count", "head -2 a.txt b.txt", {kA, kB}, "one\ntwo\nalpha\nbeta\n"},
+        CliCase{"head_count_past_the_end",
+                "head -3 a.txt b.txt",
+                {kA, kB},
+                "one\ntwo\nthree\nalpha\nbeta\n"},
         CliCase{"head_zero", "head -0 a.txt", {kA}, ""},
         CliCase{"head_n_is_a_file", "head -n 5 a.txt", {kA}, "", {}, 1, "vesk: Can't read 5\n"},
         CliCase{"head_input", "head -1 < a.txt", {kA}, "one\n"},
@@ -123,7 +151,8 @@
 const std::pair<std::string, std::string> kSubdirectory{"sub/keep", "kept\n"};
 // The explicit length of 22 keeps the embedded NUL; without it the string would end after "nul".
 // The text holds a NUL, two bytes above 0x7f and a last line with no line end, so head -3 takes
-// all three lines and must give the file back unchanged.
+// all three lines and must give the file back unchanged, while head -2 must stop after those 22
+// bytes, where the last line starts.
 const std::string kOddBytes = std::string("nul\0inside\n\xff\xfe invalid\n", 22) + "last";
 
 // Fields must follow CliCase's declaration order, as C++20 designated initialisers require, and
@@ -188,6 +217,22 @@
                 .line = "head -3 odd",
                 .files = {{"odd", kOddBytes}},
                 .expectedOut = kOddBytes},
+        CliCase{.name = "odd_bytes_before_the_last_line",
+                .line = "head -2 odd",
+                .files = {{"odd", kOddBytes}},
+                .expectedOut = kOddBytes.substr(0, 22)},
+        CliCase{.name = "odd_bytes_within_the_default",
+                .line = "head odd",
+                .files = {{"odd", kOddBytes}},
+                .expectedOut = kOddBytes},
+        CliCase{.name = "head_count_to_file",
+                .line = "head -2 a.txt b.txt > c",
+                .files = {kA, kB},
+                .expectedFiles = {{"c", "one\ntwo\nalpha\nbeta\n"}}},
+        CliCase{.name = "head_replaces_longer_file",
+                .line = "head -1 b.txt > a.txt",
+                .files = {kA, kB},
+                .expectedFiles = {{"a.txt", "alpha\n"}, kB}},
         CliCase{.name = "head_count_too_large",
                 .line = "head -99999999999999999999 a.txt",
                 .files = {kA},
@@ -195,4 +240,46 @@
                 .expectedErr = "vesk: Line count too large: -99999999999999999999\n"}),
     RowName());
 
+// The text up to and including its count-th line end, or all of it when it has fewer lines.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t lineEnd = text.find('\n', end);
+        end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Counts around the default of ten and around the eleven lines of the file, each with the text
+// coming from a named file, from redirected input and from a pipe.
+std::vector<CliCase> HeadCountCases() {
+    std::vector<CliCase> cases;
+    for (const int count : {1, 9, 10, 11, 12}) {
+        const std::string number = std::to_string(count);
+        const std::string expected = FirstLines(kEleven.second, count);
+        cases.push_back(CliCase{.name = "named_file_" + number,
+                                .line = "head -" + number + " eleven",
+                                .files = {kEleven},
+                                .expectedOut = expected});
+        cases.push_back(CliCase{.name = "redirected_" + number,
+                                .line = "head -" + number + " < eleven",
+                                .files = {kEleven},
+                                .expectedOut = expected});
+        cases.push_back(CliCase{.name = "piped_" + number,
+                                .line = "cat eleven | head -" + number,
+                                .files = {kEleven},
+                                .expectedOut = expected});
+    }
+    return cases;
+}
+
+// head's line count, swept over the edges of one file.
+class HeadCountTable : public testing::TestWithParam<CliCase> {};
+
+TEST_P(HeadCountTable, Runs) {
+    RunCliCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, HeadCountTable, testing::ValuesIn(HeadCountCases()), RowName());
+
 } // namespace
